The USB tests spell out the same things twice. The parameterized comparison with TCP and the failure test each build the long prtsim command line around prtutil, with the same files folder, language, model and port options, and each writes its own input file. A new option must be repeated in both, and the two can drift apart. Please have each of these described once, and leave the argument preparation easy to read. The commands that run and the existing checks must stay the same. The failure test should also fail when its job file cannot be written, instead of ignoring that.

Two tests here run prtutil against an emulated USB printer, and both do it by hand. Each creates a QProcess, starts PRTSIM_PATH with --model, a model name and --usb, puts PRTUTIL_PATH after the -- separator, closes the write channel and passes the process to FinishPrtutil. The only real differences are the model, the arguments at the end, and the --fault pair that the failure test puts before the separator.

The options for prtutil itself are duplicated too. The fixture has a common() member that returns --files-dir, --lang 1033, --model and --port, but it is a protected member that reads files_ and GetParam(). The failure test is a plain TEST with its own ShippedFilesDir, so it cannot call common() and writes the same eight strings into its process start. If prtutil needs one more option in these tests, somebody has to remember both places.

File writing is the third repetition, and here the two versions already disagree. The font branch of arguments() checks both that the file opens and that write() returns font.size(). The failure test asserts only the open() call for its job file and drops the result of write(). A short write would therefore go unnoticed there, and the test would go on with a smaller job than the 200 * 1024 bytes it intends to use.

I solve this with free functions in the anonymous namespace, placed before the fixture, because both the TEST_P and the plain TEST can call them. PrtutilArgs takes the files folder, the model, the port and the command, and returns the complete prtutil argument list. RunPrtutilOverUsb wraps that list in the prtsim command line, runs it and returns the PrtutilOutcome. MakeFile writes bytes to a path and returns whether opening and writing succeeded. With PrtutilArgs in place, common() has no purpose left, so it goes.

There are alternatives that the code suggests. Keeping common() and turning the failure test into a user of the fixture does not fit, because the fixture is a TestWithParam<UsbCase> and the failure cases carry a fault and an expected message instead. RunPrtutil cannot be reused for USB, since it always starts PRTUTIL_PATH directly, whereas here prtsim must be the process that starts. ShippedFilesDir has a write() of its own, but it writes into the configuration folder, and I want the job and the font to stay in the separate QTemporaryDir. A helper in the shared support header is possible, but the need I see is local to these two tests.

The fault is the one optional part of the USB run. I make it the last parameter of RunPrtutilOverUsb, with an empty QString as its default, and append --fault and its value only when the string is not empty. The comparison test leaves it out and gets no --fault at all, as today. The failure test passes c.fault. The pair stays between --usb and the -- separator, because after the separator it would be handed to prtutil as one of its arguments.

Take the FontDownload case as an example. Its arguments are font, download and FONT, and arguments() replaces the last one with the path of font.bin in dir_. Over USB, the present code passes --model, the case's model, --usb, --, the prtutil path, --files-dir, the folder, --lang, 1033, --model, the model again, --port, USB, and then font, download and the font path. The new function produces the same strings in the same order. Over TCP, PrtutilArgs gives the same eight option strings, with the NET port string in place of USB, followed by the same three arguments.

For the failure test, suppose c.fault is busy and c.args holds only test. Today prtsim receives --model, the model, --usb, --fault, busy, --, the prtutil path, the eight option strings and test. RunPrtutilOverUsb first builds --model, the model and --usb, then appends --fault and busy, then the separator, the prtutil path and the list from PrtutilArgs. The result is again the same list, so the expected exit status of 1 and the search for c.said in the error output keep their meaning.

The lifetime of the process changes slightly. The QProcess now ends inside RunPrtutilOverUsb instead of at the end of the test or loop body. That is safe, because FinishPrtutil waits up to 30 seconds, kills the process beyond that, and returns the output as QByteArray values in the outcome. No later check touches the process object. The write channel is still closed right after the start, so prtutil does not wait for input.

The preparation of the arguments also deserves simplifying. arguments() is meant to replace two placeholder words with paths, but most of its body paints pixels and computes font bytes. I move those into TestPicture and TestFont with the same contents: a 200 by 100 white image with the block below x = 100 and y = 50 in black, and 20000 bytes from the existing expression. Each branch then only sets the path and expects the file to be made. These remain EXPECT checks, because a fatal assertion needs a function that returns void and arguments() returns a QStringList.

The job file gets the stricter treatment by going through MakeFile inside ASSERT_TRUE. If write() returns 204800 for the 200 * 1024 bytes, the test continues as before. If it returns anything else, the present code carries on, while the new code stops the test at that line. That is the right place to stop, because a failure further down would point at the USB behaviour although the input was wrong. MakeFile compares the return value of write() just as the font branch does, so it promises no more than that branch checks today.

The existing checks already pin down what matters, so I add no separate case. The comparison test still requires a successful TCP run and then equal exit status, standard output and standard error over USB. The failure test still requires exit status 1 and the expected text, so a lost --fault pair should show up there, since a healthy printer would probably let the command succeed. The comment about prtsim starting itself under umockdev-wrapper moves to RunPrtutilOverUsb, where that start now happens.

@@ -31,6 +31,51 @@
     {"FontDownload", "KV-PX45", {"font", "download", "FONT"}},
 };
 
+// A white picture of 200 x 100 pixels with its upper left quarter black.
+QImage TestPicture() {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// 20000 bytes that stand for a font file.
+QByteArray TestFont() {
+    QByteArray font(20000, '\0');
+    for (int i = 0; i < font.size(); ++i)
+        font[i] = char((i * 31) ^ (i >> 8));
+    return font;
+}
+
+// Writes BYTES to the file PATH; false when that fails.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What prtutil gets to run the command ARGS on the printer MODEL at PORT.
+QStringList PrtutilArgs(const ShippedFilesDir& files, const QString& model, const QString& port,
+                        const QStringList& args) {
+    return QStringList{"--files-dir", files.path(), "--lang", "1033", "--model", model, "--port", port} +
+           args;
+}
+
+// Runs prtutil with the command ARGS on an emulated USB printer MODEL, with FAULT when one is named
+// (prtsim starts itself under umockdev-wrapper).
+PrtutilOutcome RunPrtutilOverUsb(const ShippedFilesDir& files, const QString& model,
+                                 const QStringList& args, const QString& fault = {}) {
+    QStringList prtsimArgs{"--model", model, "--usb"};
+    if (!fault.isEmpty()) prtsimArgs << "--fault" << fault;
+    prtsimArgs << "--" << QStringLiteral(PRTUTIL_PATH);
+    prtsimArgs += PrtutilArgs(files, model, QStringLiteral("USB"), args);
+    QProcess p;
+    p.start(QStringLiteral(PRTSIM_PATH), prtsimArgs);
+    p.closeWriteChannel();
+    return FinishPrtutil(p);
+}
+
 class PrtutilOverUsb : public ::testing::TestWithParam<UsbCase> {
 protected:
     // The case's arguments with the files it names made in the test's folder.
@@ -38,26 +83,14 @@
         QStringList args = GetParam().args;
         for (QString& a : args) {
             if (a == "PICTURE") {
-                QImage picture(200, 100, QImage::Format_RGB32);
-                picture.fill(Qt::white);
-                for (int y = 0; y < 50; ++y)
-                    for (int x = 0; x < 100; ++x)
-                        picture.setPixel(x, y, qRgb(0, 0, 0));
                 a = dir_.filePath("logo.png");
-                EXPECT_TRUE(picture.save(a));
+                EXPECT_TRUE(TestPicture().save(a));
             } else if (a == "FONT") {
-                QByteArray font(20000, '\0');
-                for (int i = 0; i < font.size(); ++i)
-                    font[i] = char((i * 31) ^ (i >> 8));
                 a = dir_.filePath("font.bin");
-                QFile f(a);
-                EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(font) == font.size());
+                EXPECT_TRUE(MakeFile(a, TestFont()));
             }
         }
         return args;
-    }
-    QStringList common(const QString& port) const {
-        return {"--files-dir", files_.path(), "--lang", "1033", "--model", GetParam().model, "--port", port};
     }
 
     ShippedFilesDir files_;
@@ -70,16 +103,11 @@
     const QStringList args = arguments();
     PrtsimProcess tcpPrinter(GetParam().model);
     ASSERT_NE(tcpPrinter.port(), 0) << tcpPrinter.firstLine().toStdString();
-    const PrtutilOutcome overTcp =
-        RunPrtutil(common(QStringLiteral("NET,127.0.0.1:%1").arg(tcpPrinter.port())) + args);
+    const PrtutilOutcome overTcp = RunPrtutil(PrtutilArgs(
+        files_, GetParam().model, QStringLiteral("NET,127.0.0.1:%1").arg(tcpPrinter.port()), args));
     ASSERT_EQ(overTcp.exit, 0) << overTcp.err.toStdString();
 
-    QProcess usb; // prtsim starts itself under umockdev-wrapper
-    usb.start(QStringLiteral(PRTSIM_PATH),
-              QStringList{"--model", GetParam().model, "--usb", "--", QStringLiteral(PRTUTIL_PATH)} +
-                  common(QStringLiteral("USB")) + args);
-    usb.closeWriteChannel();
-    const PrtutilOutcome overUsb = FinishPrtutil(usb);
+    const PrtutilOutcome overUsb = RunPrtutilOverUsb(files_, GetParam().model, args);
     EXPECT_EQ(overUsb.exit, overTcp.exit) << overUsb.err.toStdString();
     EXPECT_EQ(overUsb.out.toStdString(), overTcp.out.toStdString());
     EXPECT_EQ(overUsb.err.toStdString(), overTcp.err.toStdString());
@@ -95,11 +123,7 @@
     ShippedFilesDir files;
     QTemporaryDir dir;
     const QString job = dir.filePath("job.bin");
-    {
-        QFile f(job);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(200 * 1024, 'x'));
-    }
+    ASSERT_TRUE(MakeFile(job, QByteArray(200 * 1024, 'x')));
     const struct {
         const char* name;
         QString fault;
@@ -111,14 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess usb;
-        usb.start(QStringLiteral(PRTSIM_PATH),
-                  QStringList{"--model", "KV-PX40", "--usb", "--fault", c.fault, "--",
-                              QStringLiteral(PRTUTIL_PATH), "--files-dir", files.path(), "--lang", "1033",
-                              "--model", "KV-PX40", "--port", "USB"} +
-                      c.args);
-        usb.closeWriteChannel();
-        const PrtutilOutcome r = FinishPrtutil(usb);
+        const PrtutilOutcome r = RunPrtutilOverUsb(files, "KV-PX40", c.args, c.fault);
         EXPECT_EQ(r.exit, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
     }
